MEDIAN, LARGE, SMALL, the PERCENTILE, QUARTILE and PERCENTRANK functions, and MODE.SNGL and MODE.MULT order or count every number in their lists without charging that work to the function-iteration budget. A long list, or a call repeated for many values of k, therefore neither uses up the budget nor notices a cancelled calculation. Each number these functions order or count should be charged, and ordering a long list should be stoppable partway. A refused charge gives the resource-limit error, ahead of any error found later in the call. Otherwise results stay the same.

The wrappers for MEDIAN, LARGE, SMALL, the percentiles and the percent ranks all end the same way: they pass the collected list to a kernel such as `median_of` or `kth_extreme_of` and turn the outcome into a cell value. Between collecting the numbers and calling the kernel, nothing is charged. `mode_numbers` has the same gap, because it pushes each number into `numbers` for counting without a charge. `rank_of_number` probably charges its scan already, which is worth confirming, since it is the precedent I want to follow.

The gap matters most when a call is lifted. If LARGE receives an array of k values where an array may be returned, its kernel runs once per element. The dispatcher charges the number of result cells times the argument count, before those runs. With 1000 numbers and 500 values of k, that is 500 times 2, or 1000 iterations. The actual work is 500 sorts of 1000 numbers each, and the length of the list does not appear in the charge at all.

The sort is also a single uninterrupted call. `sort_ascending` passes the whole vector to `std::sort`, so once it starts, a cancellation has to wait until every number is in order. The budget is also how cancellation reaches a function: the program reports a cancelled calculation as the FunctionIterations limit. Charging the work therefore makes these functions both accountable and stoppable.

The first question is where the charge belongs. The kernels take only a vector and a few scalars, and `subtotal.cpp` calls `median_of`, `kth_extreme_of`, `percentile_of` and `modes_of` directly. A context parameter would change the header and those calls, and the descriptive tests also call kernels directly. The wrappers already have `context` and `frame`, so I charge there and leave the kernels' signatures alone. This means the direct kernel calls stay uncharged, and the comment at the top of the file should say so.

The simplest form would charge once per number and then let the kernel sort as before. That would fix the accounting, but a cancellation arriving after the last charge would still wait for the full sort. I prefer to divide the ordering. `sort_charged` takes runs of 4096 numbers, charges each number of a run, and sorts that run. It then merges neighbouring runs, doubling the width each time, with one charge before each merge.

I considered charging every number again on every merge pass, which would follow the comparison work more closely. For a list of about a million numbers that would mean 8 merge passes on top of the run phase, so about nine charges per number. Large lists that calculate today would then be much likelier to hit the limit. One charge per number plus one per merge keeps the cost close to the list length and still gives regular places to stop. How often `charge_iteration` actually polls for cancellation still has to be checked.

Once a wrapper has ordered the list, the kernel would sort it again. I let `sort_ascending` begin with `std::is_sorted` and return if the list is already in order, so the second sort becomes a single pass. The kernels remain correct for callers that pass an unsorted vector, because they still fall through to `std::sort`. The extra pass costs those callers little, since it stops at the first pair out of order.

Both routes must produce exactly the same order, so the comparison moves out of the lambda inside `sort_ascending` into a shared `comes_before`. It keeps the rule that -0 precedes +0, so {0, -0} still becomes {-0, 0}. Among finite values, two numbers that this comparison treats as equal have the same bits. It therefore makes no difference whether the list was sorted in one go or by runs and merges. I keep `comes_before` as a lambda object rather than a function so that the algorithms can inline it.

A list of 10000 numbers shows the arithmetic. Today MEDIAN adds no charge for ordering it. With the new code the runs hold 4096, 4096 and 1808 numbers, which is 10000 charges. The first pass, at width 4096, makes two merges; the second of them only copies the short last run. The pass at width 8192 makes one merge. That brings the total to 10003, and the kernel then finds the list sorted and reads the middle.

A short list shows the visible difference. MEDIAN of {9, 1, 5, 3} gives 4 both today and with the new code, because the sorted list is {1, 3, 5, 9} either way. Suppose the budget has room for only three more iterations when ordering begins. Today the answer is still 4, as the ordering asks for nothing. With the new code the fourth charge is refused, and the cell shows the resource-limit error.

The order of errors changes only when a charge is refused. In the sorting wrappers the charge comes after the list and the scalar arguments have been read, so errors from reading them are still reported first. An unusable k is refused by the kernel, which now runs after the sort, so a refused charge takes precedence over that "#NUM!". A bad k also pays for a sort it does not need, but checking k in the wrappers as well would duplicate each kernel's own rules.

For the modes there is no sort, so the charge goes in the loop of `mode_numbers`, just before a number is stored. Both MODE functions get their numbers from there, so one place covers them. Blanks and other values that are passed over cost nothing, because they are never counted. If the budget runs out before a later error value in the list is reached, the limit error is the one reported.

Empty and small lists need no special handling. With no numbers, neither loop in `sort_charged` runs and the kernel decides the answer as before. With at most 4096 numbers there is a single run, and the function returns before allocating the merge buffer. Longer lists need a second vector of the same length while they are merged. I accept that memory cost, because `std::merge` into a buffer is linear and simple. `values.swap(merged)` after each pass keeps the current data in `values`.

Tests should compare the wrappers with the expected results on lists of 4096, 4097 and 10000 shuffled numbers, including repeats and both zeros, since those lengths exercise the run boundaries and an odd last run. A second group should set a small iteration budget and check that each function gives the limit error, with a budget just large enough still giving the usual value. A lifted LARGE over several values of k should be charged for the list once per element. The existing kernel tests need no change.

@@ -4,7 +4,9 @@
  * several of them sorting the caller's vector in place, and the argument wrappers collect numbers,
  * read the scalar arguments and turn the outcome into a cell value. The order in which a wrapper
  * reads its arguments decides which error is reported when more than one is wrong. Ranking scans
- * the list unsorted, and modes are found by hashing so that first-appearance order survives.
+ * the list unsorted, and modes are found by hashing so that first-appearance order survives. The
+ * wrappers charge the numbers they order, scan or count against the function-iteration budget; the
+ * kernels have no context and charge nothing.
  */
 #include "calculation/functions/statistical/order_statistics.hpp"
 
@@ -26,13 +28,53 @@
 
 using Kind = CalculationErrorKind;
 
-// Ascending, -0 before +0 (the values are finite).
-void sort_ascending(std::vector<double>& values) {
+// The order of every sort here: ascending, -0 before +0 (the values are finite).
+const auto comes_before = [](double a, double b) {
     // The tie rule for zeros makes the result independent of input order: {0, -0} and {-0, 0} both
     // sort to {-0, 0}. A NaN would break the strict ordering that `std::sort` requires.
-    std::sort(values.begin(), values.end(), [](double a, double b) {
-        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-    });
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+};
+
+void sort_ascending(std::vector<double>& values) {
+    // The wrappers pass lists that sort_charged has put in order; one pass recognises them.
+    if (std::is_sorted(values.begin(), values.end(), comes_before)) return;
+    std::sort(values.begin(), values.end(), comes_before);
+}
+
+// How many numbers sort_charged sorts in one uninterrupted step.
+constexpr std::size_t sort_run_length = 4096;
+
+// Puts the numbers in the order of sort_ascending, charging the work against the
+// function-iteration budget: one iteration for each number and one for each merge. A refused
+// charge ends the sort and is the result; the list is then of no further use.
+std::optional<Kind> sort_charged(const EvaluationContext& context, const EvaluationFrame& frame,
+                                 std::vector<double>& values) {
+    const std::size_t n = values.size();
+    // Short runs are sorted first, each one after its numbers are paid for, so that a long list
+    // can be stopped between two runs.
+    for (std::size_t start = 0; start < n; start += sort_run_length) {
+        const std::size_t end = std::min(n, start + sort_run_length);
+        for (std::size_t i = start; i < end; ++i)
+            if (auto failure = charge_iteration(context, frame)) return *failure;
+        std::sort(values.data() + start, values.data() + end, comes_before);
+    }
+    if (n <= sort_run_length) return std::nullopt;
+    // Then neighbouring runs are merged, twice as wide on each pass. 10000 numbers make runs of
+    // 4096, 4096 and 1808, merged to 8192 and 1808 and then to 10000: three merges, the second of
+    // which only copies the last run.
+    std::vector<double> merged(n);
+    for (std::size_t width = sort_run_length; width < n; width *= 2) {
+        const double* const from = values.data();
+        for (std::size_t start = 0; start < n; start += 2 * width) {
+            if (auto failure = charge_iteration(context, frame)) return *failure;
+            const std::size_t middle = std::min(n, start + width);
+            const std::size_t end = std::min(n, middle + width);
+            std::merge(from + start, from + middle, from + middle, from + end,
+                       merged.data() + start, comes_before);
+        }
+        values.swap(merged);
+    }
+    return std::nullopt;
 }
 
 std::expected<std::vector<double>, Kind> numbers_of(const EvaluationContext& context,
@@ -196,6 +238,7 @@
                               std::span<const Expr> args) {
     auto values = numbers_of(context, frame, args);
     if (!values) return error(values.error());
+    if (auto failure = sort_charged(context, frame, *values)) return error(*failure);
     return value_of(median_of(*values));
 }
 
@@ -208,6 +251,8 @@
     if (!values) return error(values.error());
     auto k = a.number(1);
     if (!k) return error(k.error());
+    // Charged on every call: a call lifted over several k orders the list once for each of them.
+    if (auto failure = sort_charged(context, frame, *values)) return error(*failure);
     return value_of(kth_extreme_of(*values, *k, mode));
 }
 
@@ -222,7 +267,8 @@
     if (v.empty()) return error(Kind::Num);
     auto k = a.number(1);
     if (!k) return error(k.error());
-    return value_of(percentile_of(*values, *k, mode, range));
+    if (auto failure = sort_charged(context, frame, v)) return error(*failure);
+    return value_of(percentile_of(v, *k, mode, range));
 }
 
 EvalValue percent_rank_of_arguments(ArgumentView& a, PercentileRange range) {
@@ -242,6 +288,7 @@
         if (!s) return error(s.error());
         significance = *s;
     }
+    if (auto failure = sort_charged(context, frame, v)) return error(*failure);
     return value_of(percent_rank_of(v, *x, significance, range));
 }
 
@@ -304,7 +351,11 @@
             continue;
         }
         if (value.is_error()) return std::unexpected(value.as_error());
-        if (value.is_number()) numbers.push_back(value.as_number());
+        if (value.is_number()) {
+            // One iteration for each number that is going to be counted; skipped values are free.
+            if (auto failure = charge_iteration(context, frame)) return std::unexpected(*failure);
+            numbers.push_back(value.as_number());
+        }
     }
     return numbers;
 }
